In the machine flow, one failing step of an action can cost the client the steps after it. `OnTaskEnd` clears the current task and writes the log line before it fires the task-end event, so an exception from either leaves the client waiting for an end that never comes. Entering Ready or a template flow has the same weakness: if resuming Ready or the end-of-image sync throws, the held images are not flushed. Those later steps should still run, and the exception should be logged under the action's name instead of leaving the action. When nothing throws, events, log texts and their order must stay as they are.

`OnTaskEnd` reads the task id from `Attr_CurrentTask`, writes 0 to it, takes the outcome and the code from the current message, looks up the command's name, and then logs and fires inside one `switch`. The event is the last thing that happens in each case. Everything before it, from the attribute write to the call of `log->always`, has to succeed for the client to hear anything.

The order makes a failure there worse than it looks. Once the attribute holds 0, the detector no longer knows which task was ending, so nothing can report that end later. The row adapter that calls these actions logs an exception that one of them lets out, but it has no task id to fire an event with. A client waiting for `Evt_TaskSucceed`, `Evt_TaskFailed` or `Evt_TaskCanceled` would wait without end.

I do not expect these steps to throw often. The logger is meant to report no failure, and the table lookups are probably harmless, so what remains is most likely a failed allocation or a lock error. The cost is still badly matched to the cause: a line in a text file should not decide whether the client learns that its task is over.

The enter actions have the same shape. `EnterReady` calls `d.ResumeReady()` and then takes the image path, and `EnterTemplateFlow` calls `images.SyncAfterImages()` and then `images.FlushPreviousImages()`. If the resume throws, neither the sync nor the flush happens, and if the sync throws, the flush is skipped. The sync is an exchange with the panel, so it is the likeliest of these steps to fail. The held images then stay where they are until some later entry flushes them.

`ResendLastRequest` already shows how this file treats such a failure: it catches everything and passes it to `drv::LogCaught` with the name `CDetectorQ1` and the action. I want the same treatment per step, so I put that `try` and `catch` into a small template, `RunStep`, in an unnamed namespace. It takes the logger, the action's name and a callable. `ResendLastRequest` then uses it too, which leaves a single catch block to maintain for these actions.

In `ResendLastRequest` the two statements must remain one step. The step tick may be stored only after `d.Resend()` has returned, because otherwise a resend that failed would restart the running limit. Keeping both in the same lambda preserves that, and the comment that explains it stays true as it stands.

A single `try` around the whole of `OnTaskEnd` would be shorter, but it would only swallow the exception and still lose the event. Firing the event first and logging afterwards would protect the event, but a client acting from inside its callback could then put its own lines ahead of the line for the task that ended. I therefore keep the order of clear, log, fire, and isolate the first two.

To make the log line a step of its own I move it out of the `switch` into a free function, `LogTaskEnd`, which holds the name lookup, the number buffer and the three texts. The `switch` in `OnTaskEnd` then only fires events. The price is two switches over the same outcome, so a new outcome would need a case in both. I accept that, because the alternative is to wrap the log call separately in each case and keep the lookup in front of them, where it can still throw past the event.

`LogTaskEnd` returns at once when there is no logger, so the name is not looked up for a line nobody writes. The remaining rules are carried over: an id that the command table lacks is written as its number, the name is empty when there is no command table, and an error code without an entry gets an empty description. The name is still read in place from the table, without a copy of the string.

The reads also move. The message, its outcome and its code are now taken before the attribute is cleared, so everything the event carries is in local variables before the first step that may fail. The clearing is a step as well. If it throws, the client still gets its event, although `Attr_CurrentTask` may then still name the finished task. That is the lesser harm, because the attribute can be written again while a lost event cannot be recovered.

Take a task with id 12 that ends with `kTaskFailed` and code 9999, and suppose the log call throws. Under the present lines the attribute is already 0, the exception leaves `OnTaskEnd`, and `FireTaskFailed` is not called. Under the new lines the exception ends in `RunStep`, is passed to `drv::LogCaught` under `OnTaskEnd`, and `FireTaskFailed(12, 9999)` follows. If nothing throws, both versions write "Pending task failed, Cmd = " with the name, the code 9999 and an empty description if the table has none, and then fire the same event.

For the images, take an entry into a template flow after a single acquisition, with `ImagesDelivered()` true and a mode other than `kModeContinuous`, where `SyncAfterImages()` throws. Today `FlushPreviousImages()` is not reached. Afterwards the failure is logged under `EnterTemplateFlow` and the flush runs. Flushing without a completed sync is not a new situation, since continuous acquisition already skips the sync and still flushes. The flush itself stays outside any step, because nothing in the action depends on it afterwards.

One difference is noticeable to whoever calls these actions directly: an exception from the clearing, the log line, the resume or the sync no longer reaches them, and the action goes on to its normal return. The log entry for it now comes from `drv::LogCaught`, with the action's name, rather than from the adapter. I still have to check that `drv::LogCaught` lets nothing out itself, because a logger broken enough to throw twice would otherwise still get past the step. Its present use as the last resort in a catch block suggests that it is safe.

A test should let the send seam throw while images are held, enter Ready, and check that the held images are delivered and that no exception reaches the caller. It should also pin the healthy path: for each of the three outcomes one log line and one event with the same task id, and `Attr_CurrentTask` already 0 inside the client's callback. An outcome such as 7 must still give neither line nor event, and a resend that throws must leave the step tick untouched.

@@ -16,6 +16,50 @@
 
 namespace q1 {
 
+namespace {
+
+// Runs one step of an action. An exception ends here, logged under the action's name, so that the
+// steps after this one still run.
+template <class Step>
+void RunStep(CLog* log, const char* action, Step&& step)
+{
+    try {
+        step();
+    } catch (...) {
+        drv::LogCaught(log, "CDetectorQ1", action);
+    }
+}
+
+// Writes the log line of a task's end; an outcome other than the three has none.
+void LogTaskEnd(CDetectorQ1& detector, CLog* log, int32_t task, uint32_t outcome, int32_t code)
+{
+    if (log == nullptr) return;
+    // The command's name, read in the table (no copy of it per task); an
+    // id the table lacks is written as its number.
+    CFpdCmdManager* commands = detector.CmdManager.Get();
+    const CommandDef* command = commands != nullptr ? commands->Find(task) : nullptr;
+    char number[16] = "";
+    // Without a command table the name stays empty. The longest int32_t, -2147483648, needs 12
+    // bytes with its terminator, so 16 are enough.
+    if (commands != nullptr && command == nullptr) std::snprintf(number, sizeof number, "%d", task);
+    const char* name = command != nullptr ? command->name.c_str() : number;
+    switch (outcome) {
+    case q1msg::kTaskSucceeded: log->always("Pending task completed, Cmd = %s", name); break;
+    case q1msg::kTaskFailed: {
+        CFpdErrorManager* errors = detector.ErrorManager.Get();
+        // A code the table lacks, such as 9999, is logged with an empty description.
+        const ErrorDef* error = errors != nullptr ? errors->Find(code) : nullptr;
+        log->always("Pending task failed, Cmd = %s, ErrorCode = '%d', ErrorDescription: %s", name, code,
+                    error != nullptr ? error->message.c_str() : "");
+        break;
+    }
+    case q1msg::kTaskCanceled: log->always("Pending task canceled, Cmd = %s", name); break;
+    default: break;
+    }
+}
+
+} // namespace
+
 // Turns messages of the state machine into client events and log lines, and hands held images on
 // when Ready or a template flow is entered. The outcome or panel code comes in the current
 // message, while the task id and the exposure window are read from the detector when the action
@@ -24,44 +68,28 @@
 int32_t CQ1MachineFlow::OnTaskEnd()
 {
     const int32_t task = ReadAttrInt(ids::Attr_CurrentTask);
-    // Cleared before the event is fired, so a client that acts on the end from inside its callback
-    // no longer finds the finished task here. The id must therefore be read first.
-    WriteAttrInt(ids::Attr_CurrentTask, 0);
     const FsmMessage message = CurrentMessage();
     const uint32_t outcome = message.Data();
     const int32_t code = static_cast<int32_t>(message.DataEx());
 
-    // The command's name for the log line, read in the table (no copy of
-    // it per task); an id the table lacks is written as its number.
-    CFpdCmdManager* commands = d.CmdManager.Get();
-    const CommandDef* command = commands != nullptr ? commands->Find(task) : nullptr;
-    char number[16] = "";
-    // Without a command table the name stays empty. The longest int32_t, -2147483648, needs 12
-    // bytes with its terminator, so 16 are enough.
-    if (commands != nullptr && command == nullptr) std::snprintf(number, sizeof number, "%d", task);
-    const char* name = command != nullptr ? command->name.c_str() : number;
+    // Cleared before the event is fired, so a client that acts on the end from inside its callback
+    // no longer finds the finished task here. The id must therefore be read first. Neither the
+    // clearing nor the log line may cost the client the event, so each is a step of its own.
     CLog* log = Log();
+    RunStep(log, "OnTaskEnd", [&] { WriteAttrInt(ids::Attr_CurrentTask, 0); });
+    RunStep(log, "OnTaskEnd", [&] { LogTaskEnd(d, log, task, outcome, code); });
     // A task's end goes out through the event manager's task-end
     // operations, which may hold it until the detector's state has caught up.
     CFpdEventManager* events = d.EventManager.Get();
     switch (outcome) {
     case q1msg::kTaskSucceeded:
-        if (log != nullptr) log->always("Pending task completed, Cmd = %s", name);
         if (events != nullptr) events->FireTaskSucceed(task);
         break;
-    case q1msg::kTaskFailed: {
-        CFpdErrorManager* errors = d.ErrorManager.Get();
-        // A code the table lacks, such as 9999, is logged with an empty description, and the event
-        // still carries the code.
-        const ErrorDef* error = errors != nullptr ? errors->Find(code) : nullptr;
-        if (log != nullptr)
-            log->always("Pending task failed, Cmd = %s, ErrorCode = '%d', ErrorDescription: %s", name, code,
-                        error != nullptr ? error->message.c_str() : "");
+    case q1msg::kTaskFailed:
+        // The event carries the code as it came, also one the error table lacks.
         if (events != nullptr) events->FireTaskFailed(task, code);
         break;
-    }
     case q1msg::kTaskCanceled:
-        if (log != nullptr) log->always("Pending task canceled, Cmd = %s", name);
         if (events != nullptr) events->FireTaskCanceled(task);
         break;
     // Another outcome, such as 7, gives neither log line nor event, but the current task has
@@ -101,15 +129,13 @@
 
 int32_t CQ1MachineFlow::ResendLastRequest()
 {
-    try {
+    RunStep(Log(), "ResendLastRequest", [&] {
         d.Resend();
         // Reached only if Resend() returned: after an exception the step's limit keeps running
         // from the old tick. The start tick is left alone, so a limit counted from it, as in the
         // reset flow's wait for the panel, is not extended.
         Steps().stepTick.store(platform::GetTickCount(), std::memory_order_relaxed);
-    } catch (...) {
-        drv::LogCaught(Log(), "CDetectorQ1", "ResendLastRequest");
-    }
+    });
     return 0;
 }
 
@@ -127,7 +153,8 @@
 
 int32_t CQ1MachineFlow::EnterReady()
 {
-    d.ResumeReady();
+    // A Ready that cannot be resumed does not keep the held images from the client.
+    RunStep(Log(), "EnterReady", [&] { d.ResumeReady(); });
     EnterTemplateFlow();
     return 0;
 }
@@ -137,7 +164,10 @@
     CQ1ImageChannelFlow& images = Flows().ImageChannel();
     // Asked before the flush, so the answer reflects the images as the previous state left them.
     // Continuous acquisition skips the sync but still flushes.
-    if (images.ImagesDelivered() && AcquisitionMode() != q1acq::kModeContinuous) images.SyncAfterImages();
+    if (images.ImagesDelivered() && AcquisitionMode() != q1acq::kModeContinuous) {
+        // A sync that fails does not hold the images back either.
+        RunStep(Log(), "EnterTemplateFlow", [&] { images.SyncAfterImages(); });
+    }
     images.FlushPreviousImages();
     return 0;
 }
